The password prompt tests cannot cope with a dialog that fails to appear, or with one that appears when it should not. In the first case the prepared answer stays armed and can act on a later dialog. In the second the test hangs in the modal loop. Both should be reported as ordinary test failures. Because answers are armed one dialog at a time, the repeated asking of `TSettings::Unlock` has no test here either. Please cover it with the real dialog: a wrong entry is notified before the next prompt, and asking ends with the right entry or a cancel.

The dialogs in these tests are modal, so the call that opens one does not return until something inside its event loop closes it. `OnNextDialog` handles that with a free-standing `QTimer` that polls every 10 ms, finds `QApplication::activeModalWidget()`, stops itself and runs one action. That works as long as exactly one dialog appears for each armed action and the action closes it. Nothing in the helper checks either condition.

The first gap is the missing dialog. The timer has no parent and is only released once it has seen a modal widget. If `Password` or `CheckPassword` returned without showing anything, the timer would keep running, and the expectations inside the action would never be evaluated. The next modal dialog in the same process could then receive an answer meant for an earlier one, which would produce a confusing failure far from its cause.

The second gap is the opposite case. After the settings are unlocked, the test calls `CheckPassword` once more and notes that a dialog would block the test. That is an honest comment, but it means the regression it guards against appears as a hang, not as a failed check. The same happens when the `ASSERT_NE` inside an action fires: it returns from the lambda only, and the dialog stays open with nobody left to close it.

The third gap is coverage. `TSettings::Unlock` is declared to ask until the entry is right or the prompt is cancelled, and to call `onWrong` after each wrong entry before the prompt comes again. That needs several dialogs inside one blocking call. `OnNextDialog` covers a single dialog, so a test would have to arm the next answer from within the `onWrong` callback, and one answer too few there would again end in a hang.

I therefore replace the function with a small scoped class, `PasswordDialogScript`, which takes an ordered list of steps. Each password dialog that opens during its lifetime gets the next step. It owns the timer as a member, so polling ends with the scope and an unused answer cannot leak into another test. The destructor compares the number of dialogs shown with the number of steps, so a dialog that never opened becomes a failure in the test that expected it.

An alternative is to keep `OnNextDialog` and return some handle the test can query afterwards. That would leave each test to remember the query, and it would still serve one dialog per call. A watchdog timeout would turn the hang into a failure too, but it needs a duration that is safe on slow machines. Counting and closing needs no such guess.

When a modal widget is not a `TfrmGetPassword`, or when the steps have run out, `Poll` records a failure with the window title. After that, and also after a normal step, it looks at `isVisible()`. If the dialog is still open it records a failure and calls `close()`, which a `QDialog` treats as a rejection. The blocked call then returns and the test goes on to report. This matters for `Unlock` in particular, because a closed dialog counts as a cancel and so also ends its loop.

The timer is stopped while a step runs and started again afterwards, which keeps the old protection against running an action twice on the same dialog. Reading `modal` after the step is safe as far as I can judge: `Poll` itself runs inside the dialog's own modal loop, and the code that opened the dialog still has to read the typed text after that loop ends. An accepted or rejected dialog is merely hidden at that point, so the visibility check passes quietly.

Steps take a `TfrmGetPassword *`, so the cast and its null check move into one place. The settings tests need only two kinds of answer, so `Answer` builds a step from an entry, with `nullptr` meaning cancel, as the existing `Attempt` table already has it. The first test keeps its own steps, because it types through the keyboard, inserts the non-ASCII text and presses Return or clicks Cancel. All of those checks stay, including the one on the initial focus.

Take the call after unlocking as an example. Today, if `CheckPassword` wrongly opened a dialog there, no timer would be armed and the run would stop at that line. With an empty script, the dialog is reported as unexpected, reported again as left open, and closed; the script then compares 1 dialog shown with 0 steps and fails as well. With the program as it is, no dialog opens, the count is 0 against 0, and the test passes as before.

For `Unlock` I use two rounds. The answers "wrong" and then a cancel should give false, one call of `onWrong` and `Unlocked` still false. This pins down that a cancel is not announced as a wrong entry. The answers "wrong", "Secret" and "secret" should give true, two calls and `Unlocked` true. "Secret" differs from the password only in its first letter, so the round also shows that case counts in the comparison.

The order of notice and prompt needs its own check, since a final count would not reveal a late call. Inside `onWrong` the test compares `Shown()` with the incremented counter. After the first wrong entry both are 1, and after the second both are 2. If the notice arrived only after the next dialog had closed, `Shown()` would already be one higher and the comparison would fail.

Both rounds run on the same settings object. That works because the first one ends locked, which the test checks before the second begins. The store lives in a `QTemporaryDir` as in the neighbouring test, and `DestroySettings` ends the test for the same reason as there. I keep `PasswordDigest` for the stored password, because the subject here is the conversation with the user and not the stored form.

One rule stays with whoever writes the next test: the script has to exist before the call that opens the dialog, because that call blocks. I state it at the constructor. The number of dialogs must also be known in advance, which suits these tests, since how often the program asks is exactly what they should establish. The standard headers for `std::vector` and `std::move` are included directly, as the helper now depends on both.

@@ -20,29 +20,62 @@
 
 #include <functional>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Runs action on the next modal dialog as soon as it is shown.
-void OnNextDialog(std::function<void(QWidget *)> action)
-{
-    // The timer has no parent and polls every 10 ms. OnNextDialog must be called before the call
-    // that opens the dialog, because that call blocks in the dialog's modal loop, and the timer
-    // fires inside that loop.
-    auto *timer = new QTimer;
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, action] {
-        if (QWidget *modal = QApplication::activeModalWidget()) {
-            // Stopping first keeps a second tick from running the action again while the action
-            // itself is still busy with the dialog.
-            timer->stop();
-            // deleteLater rather than delete, because the lambda runs inside the timer's own
-            // timeout signal.
-            timer->deleteLater();
-            action(modal);
+// Answers the password dialogs that open while it lives: the first step gets the first dialog, and
+// so on. A missing dialog, one too many and one that its step leaves open each fail the test.
+class PasswordDialogScript {
+public:
+    using Step = std::function<void(TfrmGetPassword *)>;
+
+    // Must be created before the call that opens a dialog, because that call blocks in the dialog's
+    // modal loop, and the timer fires inside that loop.
+    explicit PasswordDialogScript(std::vector<Step> steps) : m_steps(std::move(steps))
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { Poll(); });
+        m_timer.start(10);
+    }
+    ~PasswordDialogScript() { EXPECT_EQ(m_shown, m_steps.size()) << "dialogs shown against dialogs expected"; }
+    size_t Shown() const { return m_shown; }
+
+private:
+    void Poll()
+    {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        // Stopped, the timer cannot run a second step while this one is still busy with the dialog.
+        m_timer.stop();
+        auto *dialog = qobject_cast<TfrmGetPassword *>(modal);
+        if (dialog && m_shown < m_steps.size())
+            m_steps[m_shown](dialog);
+        else
+            ADD_FAILURE() << "unexpected dialog: " << modal->windowTitle().toStdString();
+        ++m_shown;
+        if (modal->isVisible()) {
+            ADD_FAILURE() << "dialog left open, closed so that the test can go on";
+            modal->close();
         }
-    });
-    timer->start();
+        m_timer.start();
+    }
+
+    std::vector<Step> m_steps;
+    size_t m_shown = 0;
+    QTimer m_timer;
+};
+
+// A step that enters entry and accepts the dialog; nullptr cancels it.
+PasswordDialogScript::Step Answer(const char *entry)
+{
+    return [entry](TfrmGetPassword *d) {
+        if (!entry)
+            return d->reject();
+        d->PasswordEdit()->setText(QString::fromUtf8(entry));
+        d->accept();
+    };
 }
 
 // Object names of the about box labels. They pair by index with the expected keys in the test, and
@@ -191,26 +224,21 @@
         EXPECT_TRUE(dialog.OkButton()->isDefault());
         EXPECT_EQ(dialog.CancelButton()->text(), QStringLiteral("TfrmGetPassword.Cancel"));
     }
-    // The action runs while TDialogPrompts().Password is blocked in the dialog's modal loop. Its
-    // ASSERT only returns from the lambda, not from the test.
-    OnNextDialog([](QWidget *w) {
-        auto *d = qobject_cast<TfrmGetPassword *>(w);
-        ASSERT_NE(d, nullptr);
+    // The steps run while TDialogPrompts().Password is blocked in the dialog's modal loop.
+    const PasswordDialogScript::Step typeAndReturn = [](TfrmGetPassword *d) {
         EXPECT_EQ(d->focusWidget(), d->PasswordEdit()) << "the edit has the focus when the dialog opens";
         QTest::keyClicks(d->PasswordEdit(), QStringLiteral("geheim"));
         // insert() bypasses key simulation for the non-ASCII text, and the expected result shows
         // those characters reach the returned std::string.
         d->PasswordEdit()->insert(QStringLiteral(" é"));    // typed keys are ASCII only
         QTest::keyClick(d->PasswordEdit(), Qt::Key_Return); // Enter triggers the default button
-    });
-    EXPECT_EQ(TDialogPrompts().Password(nullptr), std::optional<std::string>("geheim é"));
-
-    OnNextDialog([](QWidget *w) {
-        auto *d = qobject_cast<TfrmGetPassword *>(w);
-        ASSERT_NE(d, nullptr);
+    };
+    const PasswordDialogScript::Step typeAndCancel = [](TfrmGetPassword *d) {
         QTest::keyClicks(d->PasswordEdit(), QStringLiteral("x"));
         QTest::mouseClick(d->CancelButton(), Qt::LeftButton);
-    });
+    };
+    PasswordDialogScript script({typeAndReturn, typeAndCancel});
+    EXPECT_EQ(TDialogPrompts().Password(nullptr), std::optional<std::string>("geheim é"));
     // Cancel yields nullopt even though text was typed.
     EXPECT_EQ(TDialogPrompts().Password(nullptr), std::nullopt);
 }
@@ -234,25 +262,44 @@
     // them.
     const Attempt attempts[] = {{"wrong", false}, {nullptr, false}, {"secret", true}};
     for (const Attempt &a : attempts) {
-        OnNextDialog([a](QWidget *w) {
-            auto *d = qobject_cast<TfrmGetPassword *>(w);
-            ASSERT_NE(d, nullptr);
-            if (!a.entry) {
-                d->reject();
-                return;
-            }
-            d->PasswordEdit()->setText(QString::fromUtf8(a.entry));
-            d->accept();
-        });
+        PasswordDialogScript script({Answer(a.entry)});
         // CheckPassword blocks in the prompt until the armed action accepts or rejects the dialog.
         EXPECT_EQ(settings.CheckPassword(), a.unlocked) << (a.entry ? a.entry : "cancel");
         EXPECT_EQ(settings.Unlocked, a.unlocked);
     }
-    // Unlocked: no further prompt (a dialog would block the test).
+    // Unlocked: no further prompt (the empty script closes any dialog and fails the test).
+    PasswordDialogScript none({});
     EXPECT_TRUE(settings.CheckPassword());
     // Pairs with CreateSettings above, before the fixture's TearDown runs.
     DestroySettings();
 }
 
+TEST_F(PasswordDialogTest, UnlockAsksAgainAfterAWrongEntryUntilRightOrCancelled)
+{
+    QTemporaryDir config;
+    ASSERT_TRUE(config.isValid());
+    TSettings &settings = CreateSettings(std::make_shared<platform::SettingsStore>(config.path().toStdString()));
+    settings.Password = TSettings::PasswordDigest("secret");
+    settings.SetPasswordPrompt([] { return TDialogPrompts().Password(nullptr); });
+
+    struct Round {
+        std::vector<PasswordDialogScript::Step> answers;
+        size_t wrong; // how often onWrong is called; a cancel is no wrong entry
+        bool unlocked;
+    };
+    const Round rounds[] = {{{Answer("wrong"), Answer(nullptr)}, 1, false},
+                            {{Answer("wrong"), Answer("Secret"), Answer("secret")}, 2, true}};
+    for (const Round &r : rounds) {
+        PasswordDialogScript script(r.answers);
+        size_t wrong = 0;
+        // Each wrong entry is told before the next dialog: as many dialogs as wrong entries so far.
+        const auto onWrong = [&] { EXPECT_EQ(script.Shown(), ++wrong); };
+        EXPECT_EQ(settings.Unlock(onWrong), r.unlocked);
+        EXPECT_EQ(wrong, r.wrong);
+        EXPECT_EQ(settings.Unlocked, r.unlocked);
+    }
+    DestroySettings();
+}
+
 // Expands to main(): a QApplication forced onto the offscreen platform around GoogleTest.
 TW_GUI_TEST_MAIN()
